When a running PLL is told never to lock after it has locked, its timeline track still shows it locked. When the ban is lifted, an overdue lock is logged at a time when reads still saw none. The track must agree with the lock bit, so that timing reports can be trusted.

SetNeverLock settles the PLL and then only stores the flag. Its own comment says that Locked is false from then on, even for a PLL that had already locked, yet nothing tells the timeline. The track therefore stays at level 2, "locked", while the control register reads unlocked. Lifting the flag has the opposite gap. The file comment says a due lock is logged once, so a lock already noted is not signalled again. A lock that was withheld still carries its old lockAtNs, which is probably the time Settle stamps it with.

Take a PLL enabled at 0 with the default lock time of 20000 ns. If it is forbidden at 30000 and allowed again at 50000, the track today shows level 2 from 20000 onwards without a break. With the change it drops to level 1 at 30000 and locks again at 50000. If the same PLL is forbidden at 10000 and allowed at 50000, the log today places the lock at 20000, although reads between 20000 and 50000 saw none. With the change the lock is logged at 50000.

On lifting the flag I could start a full lock time, but that would make reads right after the lift return unlocked, where they probably return locked today. Starting the lock at the present moment corrects the log without delaying the lock bit. StartLock already clears lockNoted and schedules the callback, so the lock gets logged even if nobody reads the register. If lockAtNs is still ahead, as when the flag is lifted at 15000 in the second example, the pending lock keeps its time of 20000 and nothing has to be restarted.

A call that repeats the current setting must do nothing beyond settling, because callers also pass false to a PLL that was never forbidden. A PLL that is off needs only the flag. I clear lockNoted before logging the loss, since a signal observer may look at the model at once. Tests should pin the signals on the track for both sequences above, the lift before the due time, and a repeated call that adds no signal.

@@ -3,7 +3,8 @@
  * go through OnWrite, which starts, restarts or cancels a lock; reads go through Locked, which
  * works out the lock bit afresh. Settle, called from the clock callback, from reads and before
  * changes, logs a due lock once. The output frequency comes from the stored register fields, and a
- * PLL whose fields give none does not lock.
+ * PLL whose fields give none does not lock. SetNeverLock takes back a lock already logged; when it
+ * is lifted, a lock that came due in the meantime happens, and is logged, at that moment.
  */
 #include "sim/display/plls.h"
 
@@ -80,7 +81,20 @@
   // Settling first logs a lock that came due under the old setting. Once the flag is set, Locked
   // is false even for a PLL that had already locked.
   Settle(pll);
-  Of(pll).neverLock = never;
+  State& s = Of(pll);
+  if (s.neverLock == never) return;
+  s.neverLock = never;
+  if (!s.enabled) return;
+  const uint64_t now = machine_.Clock().Now();
+  if (never && s.lockNoted) {
+    // The track has to leave level 2 here, as reads see no lock from now on.
+    s.lockNoted = false;
+    machine_.Log().Level(now, Track(pll), 1, "lock lost");
+  } else if (!never && s.lockAtNs <= now) {
+    // The due time passed while the lock was withheld, so the lock happens now and not then. One
+    // due later still has its callback and keeps its time.
+    StartLock(pll, now);
+  }
 }
 
 bool PllModels::Enabled(Pll pll) const { return Of(pll).enabled; }
